A repeating Timer promises to fire at once and align itself again when the clock is set or the machine wakes from suspend. That holds only where clock changes can be watched. Where they cannot, a timer with a long period sleeps through the change and can fire far too late: an hourly one may be half an hour off. Please make repeating timers notice such jumps themselves there, within about a second, or once the timer's own action returns if it was running. Where changes are watched, and for one-shot timers, behaviour should stay as it is.

A repeating timer depends on two mechanisms. `ArmAligned` computes the next wall-clock multiple of the period, stores it in `due` and starts one single shot for the whole distance. `Rearm` also registers a listener through `ClockChangeWatch::Add`, and that listener calls `FireAtOnce` when the clock jumps. The first mechanism keeps the timer aligned in ordinary running, and the second corrects it when the wall clock stops agreeing with the distance already handed to `QTimer`.

The weakness is in the second mechanism. `ClockChangeWatch::Add` is documented to return 0 and never call back when jumps cannot be watched, for example without kernel support. `Rearm` stores that 0 in `watch` and carries on as if nothing were different. The timer then has one long sleep and nobody to interrupt it, although the class promises to fire at once after a clock set or a wake from suspend.

An example shows the size of the error. Take a period of 3600000 ms, armed at 12:10:00 without a watch. `due` is 13:00:00 and the shot is started for 3000000 ms. At 12:20:00 the user sets the clock to 12:50:00. The present code still has 40 minutes of sleep left, so `Expired` runs at 13:30:00 by the new clock. It finds `now` past `due` and fires, half an hour after the multiple it was meant for.

A suspend does similar harm. If the same machine sleeps from 12:20:00 to 13:05:00 and the timer's underlying clock stands still meanwhile, as the monotonic clock does on Linux, the shot still has 40 minutes to run after the wake. The firing comes at about 13:45:00 instead of right after the wake.

The direct remedy is to avoid sleeping for long when no listener exists. I cap each wait at one second if `watch` is 0, and `Expired` already knows how to wait for the rest when it wakes before `due`. The cap belongs in one place, so `WaitForDue` in `Impl` takes over the rounding up and the start of the shot, and both `ArmAligned` and `Expired` go through it. `due` keeps holding the real multiple during these checks, so `NextTimerFiringForTesting` still reports the firing and not the next check.

Capping alone would already catch a clock moved past `due`, but not a smaller jump. In the example 12:50:00 is still before 13:00:00, so a check that only compares with `due` would go back to sleep, while the class promises a firing at once. To recognise the jump I need a clock that nobody sets. `ClockReading` therefore reads the wall clock and `steady_clock` together, and `JumpedSince` compares two such readings. If the wall clock has gained more than 250 ms on the steady clock, it was set or the machine slept. The allowance keeps ordinary slewing from counting as a jump between checks.

The backward direction needs a different rule. The comment in `Expired` mentions a wall clock held by a test, and a held clock falls behind the steady clock all the time. If I treated falling behind as a jump, a held clock would make the timer fire at its first check. So only a wall clock that reads earlier than at the previous reading counts as set back. A setback smaller than the time since the last reading goes unrecognised, but the remaining wait is computed again from the current wall clock, so the timer still meets its multiple.

With the new lines the hourly example runs differently. The first wait is 1000 ms instead of 3000000 ms, and quiet checks simply start the next wait. The first check after the clock moves to 12:50:00 sees a gain of about 30 minutes, far above 250 ms, and fires within about a second. `ArmAligned` then sets `due` to 13:00:00 and the timer is aligned with the new clock. After the suspend, the first check finds the wall clock past `due` and fires as well.

The action itself needs some thought. The shot is not started again until `Fire` returns, and an action may hold a message box open for minutes. A clock set during that time would be lost if the next reading were taken only in `ArmAligned`. I therefore store the reading in `seen` just before `Fire` and compare again afterwards. If the clock jumped meanwhile, `FireAtOnce` is used in place of `ArmAligned`. Slewing during a very long action could exceed the allowance and cause one extra firing, which I accept because it is harmless.

I considered comparing with the steady clock in every case and dropping the listener. That would make every long timer wake once a second, even on machines where the kernel reports changes without any polling. Keeping the listener as the first choice and checking only when `watch` is 0 leaves the sleep length unchanged on those machines. `JumpedUnreported` also returns false there, so the decision in `Expired` is the one made today.

The cost where nothing is watched is one brief wake per second for each repeating timer with a longer period. A timer with a period of one second or less wakes no more often than before, because its distance to `due` never exceeds the cap. I keep the shot precise for the checks too, since a check that overruns could push the last short wait past the multiple.

The one-shot mode keeps its behaviour. It measures a delay and has no multiple to meet, so `Rearm` starts it for the full period without a cap, and `Expired` consults the clocks only in mode 2. The lower bound of 1 ms on the period was written out in three places. I move it into `EffectivePeriod` so that the alignment and the early-wake comparison work with the same duration. Turning a timer off with `SetMode(0)`, as the clock benchmark does, still just stops it.

Tests should pin down both directions on a timer without a watch: a clock set forward but short of `due` fires within about a second, and one set back does too. A held clock must cause no firing, and `NextTimerFiringForTesting` must keep returning the same multiple across several checks. A further case sets the clock inside the action and expects a second firing at once. These need an environment where `ClockChangeWatch::Add` returns 0, and how a test can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/ui/Timer.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/core/EventLoop.h"
 #include "framework/core/WallClock.h"
@@ -9,16 +10,61 @@
 
 namespace fw {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// Where clock changes cannot be watched, a repeating timer looks at the clock this often.
+constexpr milliseconds kClockCheckInterval{1000};
+// What the wall clock may gain on the steady clock between two readings by being slewed; any
+// more, and it was set or the machine was suspended.
+constexpr milliseconds kSlewAllowance{250};
+
+// The period a timer runs with: at least one millisecond.
+milliseconds EffectivePeriod(int32_t period) { return milliseconds(std::max(period, 1)); }
+
+// The wall clock and the steady clock, which nobody sets, read together.
+struct ClockReading {
+  system_clock::time_point wall;
+  steady_clock::time_point steady;
+
+  static ClockReading Now() { return {WallClockNow(), steady_clock::now()}; }
+
+  // Whether the wall clock jumped between `before` and this reading. One that merely falls
+  // behind (held by a test) has not jumped; one that reads earlier than before has.
+  bool JumpedSince(const ClockReading& before) const {
+    if (wall < before.wall) return true;
+    return (wall - before.wall) - (steady - before.steady) > kSlewAllowance;
+  }
+};
+
+}  // namespace
 
 struct Timer::Impl {
   QTimer timer;
   system_clock::time_point due = system_clock::time_point::min();
-  int watch = 0;  // the clock-change listener while a repeating timer runs
+  int watch = 0;  // the clock-change listener while a repeating timer runs; 0 if none can be had
+  ClockReading seen;  // the clocks when the wait or the action now running began
 
   void Unwatch() {
     if (watch) ClockChangeWatch::Remove(watch);
     watch = 0;
+  }
+
+  // Waits for `due`; without a listener only as far as the next look at the clock.
+  void WaitForDue(const ClockReading& now) {
+    // Rounded up: a firing before its multiple would still show the time before it.
+    auto wait = std::chrono::ceil<milliseconds>(due - now.wall);
+    if (!watch) wait = std::min(wait, kClockCheckInterval);
+    seen = now;
+    timer.start(wait);
+  }
+
+  // Whether the clock has jumped since `seen` with no listener to tell of it.
+  bool JumpedUnreported(const ClockReading& now) const {
+    return !watch && now.JumpedSince(seen);
   }
 };
 
@@ -75,9 +121,10 @@
   impl_->Unwatch();
   if (!running_ || mode_ == 0) return;
   if (mode_ == 1) {
-    impl_->timer.start(std::max(period_, 1));
+    impl_->timer.start(EffectivePeriod(period_));
     return;
   }
+  // Where this gives 0, Expired() looks for jumps itself.
   impl_->watch = ClockChangeWatch::Add([this] { FireAtOnce(); });
   ArmAligned();
 }
@@ -88,28 +135,35 @@
 }
 
 void Timer::ArmAligned() {
-  const auto now = WallClockNow();
-  const system_clock::duration period = std::chrono::milliseconds(std::max(period_, 1));
-  auto into = now.time_since_epoch() % period;
+  const ClockReading now = ClockReading::Now();
+  const system_clock::duration period = EffectivePeriod(period_);
+  auto into = now.wall.time_since_epoch() % period;
   if (into < system_clock::duration::zero()) into += period;
-  impl_->due = now + (period - into);
-  // Rounded up: a firing before its multiple would still show the time before it.
-  impl_->timer.start(std::chrono::ceil<std::chrono::milliseconds>(period - into));
+  impl_->due = now.wall + (period - into);
+  impl_->WaitForDue(now);
 }
 
 void Timer::Expired() {
   Ref<Timer> self = RefTo(this);  // the action may drop the last other reference
   if (mode_ == 2) {
-    const auto now = WallClockNow();
-    // Woken before its multiple by the wall clock (slewed, or held by a test): wait for the
-    // rest. A clock set back by more than a period fires now and aligns from there.
-    if (now < impl_->due && impl_->due - now <= std::chrono::milliseconds(std::max(period_, 1))) {
-      impl_->timer.start(std::chrono::ceil<std::chrono::milliseconds>(impl_->due - now));
+    const ClockReading now = ClockReading::Now();
+    // Woken before its multiple by the wall clock (slewed, held by a test, or only looked at on
+    // the way): wait for the rest. A clock set back by more than a period fires now and aligns
+    // from there, and so does a jump nobody reported.
+    const bool early = now.wall < impl_->due && impl_->due - now.wall <= EffectivePeriod(period_);
+    if (early && !impl_->JumpedUnreported(now)) {
+      impl_->WaitForDue(now);
       return;
     }
+    impl_->seen = now;
   }
   Fire();
-  if (mode_ == 2 && running_ && !impl_->timer.isActive()) ArmAligned();
+  if (mode_ != 2 || !running_ || impl_->timer.isActive()) return;
+  // The action may have held a message box up for long: a jump meanwhile fires at once too.
+  if (impl_->JumpedUnreported(ClockReading::Now()))
+    FireAtOnce();
+  else
+    ArmAligned();
 }
 
 void Timer::Fire() {
